The agent tests say little about what an agent reports once its path is gone. After a warp or after switching off they look at hasPath alone, and for an unreachable point they only ask that remainingDistance exceeds the stopping distance. ResetPath is not exercised, neither on a walking agent, nor on an arrived one, nor on a request still pending. Game code reads arrival off the pending flag and the distance, so a stale value there would pass for an arrival. Please cover these cases, including that a request dropped while pending is not planned afterwards.

Game code decides that an agent has arrived by asking two things: that pathPending is false and that remainingDistance is below some threshold. The agent's header promises that remainingDistance is +infinity while a path is pending and whenever there is no path, which is what makes that test safe. I want the tests to hold the agent to this promise at the moments when a path goes away, because those are the moments when an old distance could survive.

The present checks do not do that. In the warp test, the only statement about the path after a->Warp({2, 0.3f, 1}) is that hasPath is false. The switching-off test likewise checks hasPath, isOnNavMesh and agentCount straight after SetEnabled(false), but neither pathPending nor remainingDistance. The very values that an arrival check consults are the ones left out there.

The unreachable case is closer, but still loose. It checks that pathPending and hasPath are false and that the status is PathInvalid, then that remainingDistance is greater than stoppingDistance. If stoppingDistance is 0.3, a leftover distance of 1.0 satisfies that comparison, and yet a caller with a threshold of 1.5 would take the agent for arrived. The contract is infinity, so the test should say infinity and keep the comparison as the more readable statement of why it matters.

A concrete example for the warp shows the difference. Suppose Warp cleared its path flag but left 0.2 in the remaining distance. Under the present lines EXPECT_FALSE(a->hasPath()) passes and nothing at that point notices. With the three values checked together, the expectation fails and its message reads pathPending false, hasPath false, remainingDistance 0.2, which points straight at the stale number.

Since the same three conditions belong together in several tests, I put them in one small predicate, HasNoPath, next to the using declarations. It returns a testing::AssertionResult instead of running EXPECT macros itself. A void helper with macros inside would report failures at its own line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the calling line and still carries all three values.

Where the predicate replaces an existing EXPECT_FALSE on hasPath or pathPending, nothing is lost, because it requires both to be false and adds the infinite distance. The neighbouring checks on the status, the position, isOnNavMesh and agentCount stay as they are. I use std::isinf for the distance, and <cmath> is already included.

ResetPath needs cases of its own. The simplest one fits at the end of the first walking test, where the agent stands at x = 5 and the path is expected to outlive the arrival. Calling ResetPath there is a sharp case: the agent has not moved off the point, so a distance computed from its position would be close to 0, while the contract says infinity. I check it at once and again after half a second of frames, so that a later navigation update cannot quietly restore the distance, and I check that x is still within 0.05 of 5.

The second case resets a walking agent. After one second the agent should be at pace, and I assert a speed above 1 m/s first, otherwise coming to rest would prove nothing. How abruptly ResetPath halts the agent is not spelled out in the header, so I do not demand an instant stop. The header's defaults are 3.5 m/s and 8 m/s², and braking from that speed takes 3.5 × 3.5 / 16, about 0.77 m. A bound of 1 m therefore admits either behaviour, an immediate halt or an ordinary glide, while an agent that walked on for the two seconds would cover about 7 m and fail.

That test then sends the agent back to x = -5 and waits for it to get there. This matters because a reset that left the agent in some half-cleared state could satisfy all the no-path checks and still break the next order. The wait cannot end early on the old walk, because a pending path reads as infinite.

The third case concerns a request that has not been planned yet. SetDestination only files a request, and the navigation system keeps requests in a queue until an update plans them. If dropping the path cleared only a finished path, the queued request could still be planned one step later and the agent would set off although its order had been withdrawn. I run this for the three ways a caller can drop a request: ResetPath, Warp to the agent's own place, and switching the agent off and on again. The header names all three as ending a path, and its note on the queue says an entry is dropped when it is no longer pending, so the expectation probably follows for pending requests too.

For example, the corridor agent starts at x = -5 with an order to x = 5. If the request survived the drop, one second of acceleration to 3.5 m/s would carry the agent roughly 2.7 m, to about x = -2.3, and hasPath would be true. With the request really gone it is still within 0.1 m of its start after that second and HasNoPath holds. Checking both right after the drop and after the second separates a failure to clear the state from a failure to clear the queue. Each way gets its own World and a SCOPED_TRACE with its name, so a failure says which of the three is at fault.

The comment above the first test says the distance is checked while a path is pending or cannot be found, so I extend it to dropped paths. I leave pathStatus after ResetPath unchecked, because the header does not say what it reads then, and a test should not invent a rule. The same goes for destination after a reset. Nothing outside the tests has to change.

@@ -14,12 +14,22 @@
 using engine::NavMeshPathStatus;
 using engine::World;
 
+// Whether the agent reports that it has no path, in all the values an arrival check may read: a
+// stale distance would pass for an arrival even with hasPath false.
+testing::AssertionResult HasNoPath(const NavMeshAgent* a) {
+    if (!a->pathPending() && !a->hasPath() && std::isinf(a->remainingDistance()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pathPending " << a->pathPending() << ", hasPath "
+                                       << a->hasPath() << ", remainingDistance "
+                                       << a->remainingDistance();
+}
+
 // Drives agents through small worlds and checks the state they report against where they really
 // are. Each test builds its own world, so nothing carries over between them. SetDestination only
 // files a request: the path is pending until a world step plans it, and later steps move the
 // transform while remainingDistance falls. Game code reads arrival off that distance, so several
-// tests check that it stays large while a path is pending or cannot be found. The last test runs
-// the same arrival check inside a routine.
+// tests check that it stays large while a path is pending, cannot be found or has been dropped.
+// The last test runs the same arrival check inside a routine.
 TEST(NavMeshAgent, WalksToAPointAndReportsItsRemainingDistance) {
     World w;
     Floor(w, 0, 0, 12, 4);
@@ -60,6 +70,13 @@
     EXPECT_NEAR(Pos(a).x, 5.0f, 0.05f);
     EXPECT_LT(a->velocity().Magnitude(), 1e-3f);
     EXPECT_TRUE(a->hasPath());  // the path stays after arrival
+
+    // Once the path is dropped, standing on the point no longer reads as an arrival.
+    a->ResetPath();
+    EXPECT_TRUE(HasNoPath(a));
+    w.RunFor(0.5);
+    EXPECT_TRUE(HasNoPath(a));
+    EXPECT_NEAR(Pos(a).x, 5.0f, 0.05f);
 }
 
 TEST(NavMeshAgent, StopsAtItsStoppingDistance) {
@@ -140,8 +157,7 @@
         // state once planning has run.
         EXPECT_TRUE(a->SetDestination(c.destination));
         w.RunFor(5.0);
-        EXPECT_FALSE(a->pathPending());
-        EXPECT_FALSE(a->hasPath());
+        EXPECT_TRUE(HasNoPath(a));
         EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathInvalid);
         // This keeps a plain "remaining distance within stopping distance" check from taking a
         // failed path for an arrival.
@@ -222,7 +238,7 @@
     a->SetEnabled(false);
     // No step runs between switching off and these checks, so the path, the place on the mesh and
     // the crowd entry must all go at once.
-    EXPECT_FALSE(a->hasPath());
+    EXPECT_TRUE(HasNoPath(a));
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_EQ(NavMeshSystem::Of(w).agentCount(), 0);
     a->transform().SetPosition({0, 0, 1.5f});  // moved by someone else while off
@@ -261,7 +277,7 @@
     // also drops the current path.
     EXPECT_TRUE(a->Warp({2, 0.3f, 1}));
     EXPECT_TRUE(ApproxEqual(Pos(a), {2, 0, 1}, 0.06f));  // onto the floor
-    EXPECT_FALSE(a->hasPath());
+    EXPECT_TRUE(HasNoPath(a));
     w.RunFor(0.5);
     EXPECT_TRUE(ApproxEqual(Pos(a), {2, 0, 1}, 0.06f));
 
@@ -286,6 +302,57 @@
     w.Step();
     EXPECT_TRUE(a->hasPath());
     EXPECT_FALSE(a->pathPending());
+}
+
+TEST(NavMeshAgent, ResetPathStopsAWalkingAgentUntilItsNextOrder) {
+    World w;
+    NavMeshAgent* a = CorridorWalker(w);
+    w.RunFor(1.0);
+    // At walking pace, otherwise coming to rest below would prove nothing.
+    ASSERT_GT(a->velocity().Magnitude(), 1.0f);
+
+    Vector3 dropped = Pos(a);
+    a->ResetPath();
+    EXPECT_TRUE(HasNoPath(a));
+    w.RunFor(2.0);
+    EXPECT_TRUE(HasNoPath(a));
+    // Braking from the default 3.5 m/s at 8 m/s^2 takes about 0.77 m; walking on for the two
+    // seconds would take it 7 m.
+    EXPECT_LT(Flat(Pos(a), dropped), 1.0f);
+    EXPECT_LT(a->velocity().Magnitude(), 1e-3f);
+
+    // The next order is walked as usual.
+    ASSERT_TRUE(a->SetDestination({-5, 0, 0}));
+    w.RunUntil([&] { return a->remainingDistance() <= 0.05f; }, 10.0);
+    EXPECT_LT(Flat(Pos(a), {-5, 0, 0}), 0.1f);
+}
+
+TEST(NavMeshAgent, RequestDroppedWhilePendingIsNotPlannedLater) {
+    struct Case {
+        const char* name;
+        void (*drop)(NavMeshAgent*);
+    };
+    const Case cases[] = {
+        {"reset", [](NavMeshAgent* a) { a->ResetPath(); }},
+        {"warped to its own place", [](NavMeshAgent* a) { EXPECT_TRUE(a->Warp({-5, 0, 0})); }},
+        {"switched off and on", [](NavMeshAgent* a) {
+             a->SetEnabled(false);
+             a->SetEnabled(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        NavMeshAgent* a = CorridorWalker(w);
+        // No step has run yet, so the request still waits for its path.
+        ASSERT_TRUE(a->pathPending());
+        c.drop(a);
+        EXPECT_TRUE(HasNoPath(a));
+        // A request left in the queue would be planned and walked within this second.
+        w.RunFor(1.0);
+        EXPECT_TRUE(HasNoPath(a));
+        EXPECT_LT(Flat(Pos(a), {-5, 0, 0}), 0.1f);
+    }
 }
 
 // Waits for its agent the way a passenger waits for its seat.
